The wildcard fuzz target compares the match result with its independent reference only when the pattern and the name are each at most 400 bytes. A short pattern against a 401-byte name is skipped, although checking it would be cheap. Beyond that size a wrong result passes as long as the compiled and one-shot matches agree on it.

Please have the reference cover lopsided and larger inputs, limited by the work they need instead of by each length. Also add a correctness check that applies to inputs of any size. Inputs compared with the reference today must still be compared.

The target decides whether to consult the reference with `pattern.size() <= 400 && name.size() <= 400`. Outside that square, the last check on the result itself is that `wildcard_match` and the compiled match agree. That is weak evidence, because the two probably share most of their code: the header describes a compiled state set, and a one-shot match is most naturally a compile followed by a match. A mistake in the shared part would give the same wrong answer twice, and the target would return 0.

The sizes that escape matter. The header says that a state set is made of 64-bit words, so long patterns are the ones that use many words, and carrying a state from one word to the next is a likely place for a mistake. A 400-byte pattern spans only a handful of words. A long name matters too, because a `*` then has to stay active over many bytes. The two limits also reject inputs that cost almost nothing to verify, since only the product of the lengths determines the reference's work.

Simply raising the two limits would not be safe with the present `reference`. It recurses once per step through either text, so its depth can approach the sum of the two lengths, and fuzz builds usually carry sanitizers that enlarge each stack frame. A long name behind a single `*` would then risk exhausting the stack inside the checker, which would look like a finding but say nothing about the matcher. The memo table also needs one byte for every pair of positions.

I therefore make `reference` iterative, with a single row. `row[j]` says whether the pattern bytes read so far match exactly the first `j` bytes of the name. A `*` spreads a true entry to the right, so that loop runs upwards. Any other pattern byte consumes exactly one name byte, so its loop runs downwards and reads `row[j - 1]` before it is overwritten; `row[0]` then becomes false. The rules for `?` and for ASCII case stay as they are, still through `upper`. Memory is proportional to the name alone and there is no recursion. The code also remains a plain table over bytes, with no bit sets, so it does not imitate the technique that it is meant to judge.

The gate becomes a bound on `(pattern.size() + 1) * (name.size() + 1)`, set at `1 << 20`, which is 1048576 steps. The largest input that passes the present gate needs 401 times 401, or 160801 steps, so every input that reaches the reference today still does. I prefer a bound on the product to a larger pair of separate limits, because it admits a very long name with a short pattern and the reverse, while the cost per input stays capped.

Some inputs still exceed that bound, so I want a property that needs no reference. Wildcard matching is symmetric under reversal: if a pattern matches a name, the reversed pattern matches the reversed name, because `*`, `?` and a literal byte mean the same in either direction. Running `wildcard_match` on both texts read backwards must therefore give `matched` again. Every state except one in the exact middle then sits at a different position in the set, so an error tied to a word boundary is unlikely to strike both runs in the same way. It is not a proof, since an error that is itself symmetric would slip through, but it costs about one more match. Doubling each `*` would be another such property, but the header says that runs of `*` are folded, so it would mostly exercise the folding.

Take the pattern `*.txt` and a name of 401 bytes that ends in `.txt`. Under the present lines the name fails the 400-byte limit, so the reference is never asked. Under the new gate the product is 6 times 402, or 2412, and the result is compared. With a pattern and a name of 2000 bytes each, the product is 4004001, so the reference is still skipped, but the backwards comparison now runs where today nothing beyond the agreement check does.

A small trace confirms the row logic. For the pattern `a*` and the name `AB`, the row starts as 1, 0, 0. After `a` it is 0, 1, 0, because `A` equals `a` without regard to case. After `*` it is 0, 1, 1, and the last entry gives a match, as the recursion does. Backwards, `*a` against `BA` matches as well. An empty pattern leaves the initial row, so it matches only an empty name, and an empty name is matched only by a pattern made entirely of `*`, or by an empty one.

I put the reference comparison before the backwards one, because its message says which side is wrong, while the backwards check can only say that the two runs disagree. Both report the texts in their original order, so the input can be rebuilt from the report as long as neither text holds a NUL byte. The list of checks at the top has to describe the new bound and the extra property. Useful seeds are a short pattern with a name just over 400 bytes, a pattern of several hundred bytes whose literals straddle multiples of 64, and a pair whose product exceeds the bound.

@@ -1,8 +1,10 @@
 // Matches an arbitrary name against an arbitrary pattern. The input is a
 // 16-bit little-endian pattern length, the pattern, then the name. Checks:
 //  - a compiled pattern and the one-shot match agree;
-//  - on inputs small enough, the result is that of a plain memoised
-//    recursion over the two texts;
+//  - where the product of the two lengths is small enough, the result is
+//    that of a plain table filled in byte by byte;
+//  - at any size, the pattern and the name both read backwards give the
+//    same result;
 //  - the match costs CPU time in proportion to name length times pattern
 //    words, with a generous allowance: backtracking would blow through it.
 #include <cstddef>
@@ -18,30 +20,33 @@
 
 namespace {
 
+// The most steps the reference may take on one input, counted as pattern
+// positions times name positions.
+constexpr std::size_t kReferenceSteps = std::size_t{1} << 20;
+
 unsigned char upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // * is any run, ? any one byte, every other byte itself without regard to
-// ASCII case. memo: 0 unknown, 1 no, 2 yes.
-bool reference(std::string_view p, std::string_view s, std::size_t i, std::size_t j,
-               std::vector<char>& memo) {
-  char& m = memo[i * (s.size() + 1) + j];
-  if (m != 0) return m == 2;
-  bool r;
-  if (i == p.size())
-    r = j == s.size();
-  else if (p[i] == '*')
-    r = reference(p, s, i + 1, j, memo) || (j < s.size() && reference(p, s, i, j + 1, memo));
-  else if (j == s.size())
-    r = false;
-  else if (p[i] == '?' ||
-           upper(static_cast<unsigned char>(p[i])) == upper(static_cast<unsigned char>(s[j])))
-    r = reference(p, s, i + 1, j + 1, memo);
-  else
-    r = false;
-  m = r ? 2 : 1;
-  return r;
+// ASCII case. row[j] says whether the pattern bytes read so far match
+// exactly the first j bytes of the name.
+bool reference(std::string_view p, std::string_view s) {
+  std::vector<char> row(s.size() + 1, 0);
+  row[0] = 1;
+  for (char c : p) {
+    if (c == '*') {
+      for (std::size_t j = 1; j <= s.size(); ++j)
+        if (row[j - 1]) row[j] = 1;
+      continue;
+    }
+    // Downwards, so that row[j - 1] is still that of the shorter pattern.
+    for (std::size_t j = s.size(); j > 0; --j)
+      row[j] = row[j - 1] && (c == '?' || upper(static_cast<unsigned char>(c)) ==
+                                              upper(static_cast<unsigned char>(s[j - 1])));
+    row[0] = 0;
+  }
+  return row[s.size()] != 0;
 }
 
 double thread_seconds() {
@@ -55,6 +60,10 @@
                what, p.size(), static_cast<int>(p.size()), p.data(), s.size(),
                static_cast<int>(s.size()), s.data());
   std::abort();
+}
+
+std::string backwards(std::string_view text) {
+  return std::string(text.rbegin(), text.rend());
 }
 
 }  // namespace
@@ -78,11 +87,13 @@
   if (kalvo::wildcard_match(pattern, name) != matched)
     fail("compiled and one-shot match differ", pattern, name);
 
-  if (pattern.size() <= 400 && name.size() <= 400) {
-    std::vector<char> memo((pattern.size() + 1) * (name.size() + 1), 0);
-    if (reference(pattern, name, 0, 0, memo) != matched)
-      fail(matched ? "matched, the reference does not" : "did not match, the reference does",
-           pattern, name);
-  }
+  if ((pattern.size() + 1) * (name.size() + 1) <= kReferenceSteps &&
+      reference(pattern, name) != matched)
+    fail(matched ? "matched, the reference does not" : "did not match, the reference does",
+         pattern, name);
+
+  // *, ? and plain bytes mean the same in either direction.
+  if (kalvo::wildcard_match(backwards(pattern), backwards(name)) != matched)
+    fail("the result differs with both texts read backwards", pattern, name);
   return 0;
 }
